The customer record tests mostly use a record whose texts already fill their fields and whose balance is small and positive. They leave out the number-and-name decoding used for walks over the whole file, texts too short or too long for their fields, negative or overflowing balances, the record number limit on the customer count, negative customer numbers, and where a written record lands in the file. A comment also has the tax number rule wrong. Please cover these cases and correct the comment, so that a mistake in stored customer data shows up in the tests.

The existing layout test builds one 154-byte image, decodes it, compares the fields and encodes the record again. That round trip pins the offsets well, but it only feeds the encoder values that came out of the decoder. The texts therefore already have their full width, blanks included, and the balance of 10 is an ordinary positive real. Nothing in that path makes the encoder fill, cut or limit a value, although a program that builds a `CustomerRecord` from typed input needs all three.

The second gap is `decodeCustomerKeyFields`. The header promises that it gives only the number and the name, that the other fields stay empty, and that it serves walks over the whole file. If it disagreed with `decodeCustomerRecord` about the name or the number, customers could be filed wrongly in the index while the full decoder still passed its test. I want the two compared on the same bytes, so the image has to be available to more than one test.

For that I turn the image building into a helper, `sampleCustomerBytes`, and leave its contents as they are. `FieldsSitAtTheirOffsets` then takes its bytes from the helper and keeps its checks. The alternative is a second, smaller image for the key fields test, but blank or zero bytes outside the name would make that test weaker. With the full sample, the street, the telephone number, the balance and the remarks all hold data, so finding them empty in the result really shows that they were skipped.

In the key fields test I compare the number and the name with the full decoder's result instead of repeating the literals, because agreement between the two is the property that matters. The sample carries customer number 37, so `isFiledInIndex` on the reduced record should be true for record 37 and false for record 38. I check each remaining field separately, so a failure names the field that was filled by mistake.

For texts, I expect what `putText` documents: left-aligned, filled with blanks, and cut to the width. A name of 40 letters N followed by EXTRA has 45 characters, and bytes 4 to 43 should hold exactly the 40 letters. "BOX 12" should take up its 25 bytes with 19 blanks after it. "M5V 2T6", typed with a space, has 7 characters for a 6-byte postal code and should be stored as "M5V 2T". A telephone number that was never set should be 8 blanks, not zero bytes.

For the balance, the sign matters because the header says that a positive value means the customer owes the store, so a credit is negative. The sample stores 10 as the bytes 00 00 20 84. In Microsoft Binary Format the sign is the top bit of the third byte, so -10 should be 00 00 A0 84. I compare these bytes directly, because a round trip alone would pass if encoder and decoder shared the same mistake about the sign bit.

Overflow is possible because an IEEE float reaches about 3.4e38, while the stored format ends near 1.7e38. The header says that such a real is stored as the largest of its sign. The largest stored value has a full 24-bit mantissa and the highest exponent, which as a float is `0x1.fffffep126f`. So 3.0e38 should read back as exactly that value, and -3.0e38 as its negative. Checking only that the result is large would let a wrong mantissa through, so I compare for equality.

The count test at present uses small lengths: 1600 bytes give 10 records and 153 bytes give 0. `customerCount` also goes through `numberedRecords`, which stops at 32767 because record numbers are 2-byte signed integers. A file of 32768 whole records is 5046272 bytes long, and plain division would give 32768, yet the function gives 32767. I check one record below the limit, the limit itself and one record above it, so that both a missing limit and a limit that is off by one would fail.

The comment above the `isTaxable` check says that a nonzero tax number alone "is not enough" for a customer to be taxable, which suggests that something more would make it so. The rule is the other way round: `isTaxable` returns true exactly when `taxNumber` is 0. The sample has tax number 12, so the check for false is right and only its explanation misleads. I reword it and add the positive case with a default record, whose `taxNumber` is 0.

The usage test ends with record number 0, which guards against treating a deleted customer as live. A negative number is a separate case, because the stored number and the number asked for can be equal and still be invalid. With -3 on both sides, equality alone would accept the record, and the condition `customerNumber >= 1` is what refuses it. `isFiledInIndex` has to refuse it too, since it files only records in use, and the name "ADAMS" is still set at that point, so an empty name cannot be the reason.

Finally I want the position of a written record pinned. Writing the sample as record 3 into an empty in-memory file should leave 3 times 154 bytes, one entry in the list of writes, and the sample's exact bytes at record 3. Reading through `readCustomerRecord` should then give number 37 for record 3. Record 2 was never written and record 4 lies beyond the end, so both should read as number 0, which is how a deleted customer looks.

That test deliberately writes customer number 37 at record 3. `writeCustomerRecord` takes the record number as its own argument, and using two different numbers shows that the position comes from the argument and not from the field in the record. With 3 in both places, a mix-up between the two would go unnoticed.

No program code has to change for this, and the new cases call only what the headers already declare. The expectations for cutting, filling and overflow rest on the documented rules of the encoding routines, which the encoder probably reaches through the shared field table. If one of the new checks fails, I would therefore suspect the conversion before the test.

@@ -3,6 +3,8 @@
  * fields at fixed offsets and back, customerCount turns a file length into a count of whole
  * records, and isInUse and isFiledInIndex judge a record against the record number it was read
  * from. findCustomerByNumber checks a number's range against the file before reading one record.
+ * decodeCustomerKeyFields takes only the number and the name out of a record, and
+ * writeCustomerRecord and readCustomerRecord store and fetch one record by its number.
  */
 #include "records/customer_record.h"
 #include "records/memory_record_io.h"
@@ -25,7 +27,8 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-TEST(CustomerRecord, FieldsSitAtTheirOffsets) {
+// The record image of customer 37, with data in every field.
+std::vector<std::uint8_t> sampleCustomerBytes() {
     // The image starts all blanks, so every text field that is not set reads back as padding
     // blanks.
     std::vector<std::uint8_t> bytes(kCustomerRecordLength, ' ');
@@ -42,6 +45,11 @@
     putBytes(bytes, 108, "NET 30");
     putBytes(bytes, 116, "PREFERS CHEQUES");
     putBytes(bytes, 146, "VIP");
+    return bytes;
+}
+
+TEST(CustomerRecord, FieldsSitAtTheirOffsets) {
+    const std::vector<std::uint8_t> bytes = sampleCustomerBytes();
 
     const CustomerRecord record = decodeCustomerRecord(bytes);
     EXPECT_EQ(record.taxNumberPart2, 5);
@@ -52,7 +60,8 @@
     EXPECT_EQ(record.postalCode, "M5V2T6");
     EXPECT_EQ(record.telephone, "5551234 ");
     EXPECT_EQ(record.taxNumber, 12);
-    // A nonzero tax number alone, 12 here, is not enough for isTaxable.
+    // Tax number 0, as in a default record, means taxable; any other number, 12 here, does not.
+    EXPECT_TRUE(isTaxable(CustomerRecord{}));
     EXPECT_FALSE(isTaxable(record));
     EXPECT_EQ(record.balance, 10.0f);
     EXPECT_EQ(record.remarks1, "NET 30  ");
@@ -62,6 +71,53 @@
     const auto encoded = encodeCustomerRecord(record);
     // Encoding the decoded record gives back every original byte, padding included.
     EXPECT_EQ(toBytes(encoded), bytes);
+}
+
+TEST(CustomerRecord, KeyFieldsAreTheNumberAndTheName) {
+    const std::vector<std::uint8_t> bytes = sampleCustomerBytes();
+    const CustomerRecord whole = decodeCustomerRecord(bytes);
+    const CustomerRecord keys = decodeCustomerKeyFields(bytes);
+    EXPECT_EQ(keys.customerNumber, whole.customerNumber);
+    EXPECT_EQ(keys.name, whole.name);
+    EXPECT_TRUE(isFiledInIndex(keys, 37));
+    EXPECT_FALSE(isFiledInIndex(keys, 38));
+    // The image holds data for all the other fields, yet they stay as in a default record.
+    EXPECT_EQ(keys.taxNumberPart2, 0);
+    EXPECT_EQ(keys.boxOrStreet, "");
+    EXPECT_EQ(keys.cityProv, "");
+    EXPECT_EQ(keys.postalCode, "");
+    EXPECT_EQ(keys.telephone, "");
+    EXPECT_EQ(keys.taxNumber, 0);
+    EXPECT_EQ(keys.balance, 0.0f);
+    EXPECT_EQ(keys.remarks1, "");
+    EXPECT_EQ(keys.remarks2, "");
+    EXPECT_EQ(keys.remarks3, "");
+}
+
+TEST(CustomerRecord, EncodingFitsTextsToTheirFields) {
+    CustomerRecord record;
+    record.name = std::string(40, 'N') + "EXTRA";
+    record.boxOrStreet = "BOX 12";
+    record.postalCode = "M5V 2T6";
+    const std::string encoded = testsupport::toString(encodeCustomerRecord(record));
+    // Long texts are cut to the width; short ones, and the unset telephone, are blank-filled.
+    EXPECT_EQ(encoded.substr(4, 40), std::string(40, 'N'));
+    EXPECT_EQ(encoded.substr(44, 25), "BOX 12" + std::string(19, ' '));
+    EXPECT_EQ(encoded.substr(88, 6), "M5V 2T");
+    EXPECT_EQ(encoded.substr(94, 8), std::string(8, ' '));
+}
+
+TEST(CustomerRecord, BalanceKeepsItsSignAndStopsAtTheLargestReal) {
+    CustomerRecord record;
+    record.balance = -10.0f;
+    // The sign is the top bit of the third byte: 0x20 for 10 becomes 0xA0 for -10.
+    EXPECT_EQ(testsupport::toString(encodeCustomerRecord(record)).substr(104, 4),
+              std::string("\x00\x00\xA0\x84", 4));
+    // A float reaches further than the stored real, whose largest value is just below 2^127.
+    record.balance = 3.0e38f;
+    EXPECT_EQ(decodeCustomerRecord(encodeCustomerRecord(record)).balance, 0x1.fffffep126f);
+    record.balance = -3.0e38f;
+    EXPECT_EQ(decodeCustomerRecord(encodeCustomerRecord(record)).balance, -0x1.fffffep126f);
 }
 
 TEST(CustomerRecord, CountIgnoresAnIncompleteLastRecord) {
@@ -70,6 +126,14 @@
     EXPECT_EQ(customerCount(1540), 10);
     EXPECT_EQ(customerCount(1600), 10);
     EXPECT_EQ(customerCount(153), 0);
+}
+
+TEST(CustomerRecord, CountStopsAtTheLastRecordNumber) {
+    // Record numbers are 2-byte signed integers, so a longer file still counts 32767 customers.
+    constexpr std::int64_t recordLength = kCustomerRecordLength;
+    EXPECT_EQ(customerCount(32766 * recordLength), 32766);
+    EXPECT_EQ(customerCount(32767 * recordLength), 32767);
+    EXPECT_EQ(customerCount(32768 * recordLength), 32767);
 }
 
 TEST(CustomerRecord, InUseMeansCarryingItsOwnRecordNumber) {
@@ -87,6 +151,24 @@
     record.name = "ADAMS";
     EXPECT_FALSE(isInUse(record, 0));
     EXPECT_FALSE(isFiledInIndex(record, 0));
+    // A negative number does not count either, even when both sides agree on it.
+    record.customerNumber = -3;
+    EXPECT_FALSE(isInUse(record, -3));
+    EXPECT_FALSE(isFiledInIndex(record, -3));
+}
+
+TEST(CustomerRecord, WritingPlacesOneRecordAtTheGivenNumber) {
+    MemoryRecordIo io;
+    io.open(1, kCustomerRecordLength);
+    // Customer 37 goes to record 3: the argument decides the place, not the stored number.
+    writeCustomerRecord(io, 1, 3, decodeCustomerRecord(sampleCustomerBytes()));
+    EXPECT_EQ(io.bytes(1).size(), 3 * kCustomerRecordLength);
+    EXPECT_EQ(io.file(1).writes, std::vector<std::int64_t>(1, 3));
+    EXPECT_EQ(io.readRecord(1, 3), sampleCustomerBytes());
+    EXPECT_EQ(readCustomerRecord(io, 1, 3).customerNumber, 37);
+    // Record 2 was never written and record 4 is beyond the end; both read as number 0.
+    EXPECT_EQ(readCustomerRecord(io, 1, 2).customerNumber, 0);
+    EXPECT_EQ(readCustomerRecord(io, 1, 4).customerNumber, 0);
 }
 
 TEST(CustomerRecord, LookupByNumberChecksRangeThenNumber) {
